The tests for TabArchive check the age limit only at the moment an entry is added or a list is constructed, and the 500-entry limit only for entries added one by one. Nothing covers a list that is pruned again as time passes, a saved list that is too long when it is loaded, or a list where both limits apply at once. Please cover these cases, including the rule that entries past the age limit do not count towards the 500, so that a regression cannot silently drop tabs a user could still reopen.

TabArchive promises two limits: no entry older than 30 days, and at most 500 entries. Both are enforced by prune, a public member that takes a reference time. The constructor keeps the given order and then prunes at the time it receives, while add prunes at the added tab's own time. The present cases reach prune only through those two routes, and each route is checked against only one of the limits in the places I want to extend.

The retention case ends right after it compares the URLs of the loaded list, which are edge.example and recent.example. That shows what survives at construction, but not what happens when the same list is pruned at a later time. A program that stays open for weeks probably depends on exactly that. The size case feeds 501 entries through add, so every step exceeds the limit by at most one entry. A list that arrives too long in one piece is a different input, and it is the one a saved file would produce.

For the later pruning I continue with the list that is already there instead of building another. Its first entry is exactly 30 days old at now, and its second is one day old. With the present lines the check stops at two surviving URLs. With the new lines, pruning at now + 1 leaves only recent.example, because the first entry is then 30 days and one second old. Pruning at now + 29 days keeps recent.example, which has just reached 30 days, and one second later the list is empty. This pins the strict "older than" on both sides, for a list that has already been pruned before.

For the size limit, the loop that builds the numbered URLs is useful in three places, so I move it into a small helper, numbered, which takes a count and a start time and spaces the entries one second apart. The existing case still calls add 501 times with times 1000 to 1500, and its checks on the size, the front and the back stay as they are. The same 501 entries then go to the constructor with a reference time of 1500, and the surviving URLs must equal those of the list built by add, that is, entries 1 to 500.

The interplay of the limits needs more care. The header says that prune drops the old entries first and only then the oldest beyond 500. With a list sorted by time, the order of the two steps does not show, because both remove from the front and the result is the same either way. A sorted example would therefore pass even if the steps were swapped, and would prove nothing.

So the new case puts the stale entry last. The constructor keeps the given order, which makes this a legitimate input. There are 500 entries closed between now - 500 and now - 1, followed by one closed 31 days before now. If the age check comes first, the stale entry goes and exactly 500 remain, from number 0 to number 499. If the count came first, number 0 would be pushed out for a tab that is about to be dropped anyway, and 499 would remain. The size check fails in that situation, and the front URL is checked as well.

I considered stating the limits through add alone, but add prunes at the tab's own time. Adding a stale tab last would then use an old reference time, at which nothing in the list is too old, so the count would decide alone. The constructor takes the reference time separately and is the right entry point for this case.

All times remain explicit seconds, so the real clock plays no part. They are whole numbers, and fromSeconds rounds only to the microsecond, so the one-second boundaries are exact. The comment at the top describes how entries reach the list, and it has to mention the later pruning too. No library code changes, since the new expectations follow from what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests that the closed-tab list of TabArchive stays in closing order, without repeats and within
  * its age and size limits. Entries are built with a chosen URL and time in seconds, added one by
- * one or passed to the constructor with a reference time, and the surviving URLs are compared in
- * order. Times are explicit, so the results don't depend on the real clock. The last test checks
- * that an entry survives the trip through JSON and that incomplete or mistyped records are
- * refused.
+ * one or passed to the constructor with a reference time, and one list is pruned again later. The
+ * surviving URLs are compared in order. Times are explicit, so the results don't depend on the
+ * real clock. The last test checks that an entry survives the trip through JSON and that
+ * incomplete or mistyped records are refused.
  */
 #include "ObletCore/library/TabArchive.h"
 
@@ -24,6 +24,15 @@
     std::vector<std::string> out;
     for (const auto& t : archive.items()) {
         out.push_back(t.url);
+    }
+    return out;
+}
+
+// Entries numbered from 0 and closed one second apart, the first at `start`.
+std::vector<ArchivedTab> numbered(int count, double start) {
+    std::vector<ArchivedTab> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(closed("https://e.example/" + std::to_string(i), start + i));
     }
     return out;
 }
@@ -60,18 +69,43 @@
                       LibraryDate::fromSeconds(now));
     EXPECT_EQ(urls(loaded),
               (std::vector<std::string>{"https://edge.example", "https://recent.example"}));
+
+    // Pruned again later, the list loses each entry one second after it turns 30 days old: the
+    // edge entry at now + 1, the recent one (a day old at `now`) 29 days after that.
+    loaded.prune(LibraryDate::fromSeconds(now + 1));
+    EXPECT_EQ(urls(loaded), std::vector<std::string>{"https://recent.example"});
+    loaded.prune(LibraryDate::fromSeconds(now + 29 * kDaySeconds));
+    EXPECT_EQ(loaded.items().size(), 1u);
+    loaded.prune(LibraryDate::fromSeconds(now + 29 * kDaySeconds + 1));
+    EXPECT_TRUE(loaded.items().empty());
 }
 
 // The times run from 1000 to 1500 seconds, far inside the 30 days, so the count alone removes
 // entry 0.
 TEST(TabArchive, TheFiveHundredAndFirstEntryPushesOutTheOldest) {
     TabArchive archive;
-    for (int i = 0; i < 501; ++i) {
-        archive.add(closed("https://e.example/" + std::to_string(i), 1000 + i));
+    for (const auto& tab : numbered(501, 1000)) {
+        archive.add(tab);
     }
     ASSERT_EQ(archive.items().size(), TabArchive::kMaxItems);
     EXPECT_EQ(archive.items().front().url, "https://e.example/1");
     EXPECT_EQ(archive.items().back().url, "https://e.example/500");
+
+    // A list that arrives too long in one piece is cut the same way.
+    TabArchive loaded(numbered(501, 1000), LibraryDate::fromSeconds(1500));
+    EXPECT_EQ(urls(loaded), urls(archive));
+}
+
+// The stale entry stands last, behind 500 recent ones. If the count came before the age check,
+// entry 0 would be pushed out for it and only 499 would remain.
+TEST(TabArchive, StaleEntriesDontCountTowardsTheFiveHundred) {
+    double now = 100 * kDaySeconds;
+    auto tabs = numbered(500, now - 500);
+    tabs.push_back(closed("https://old.example", now - 31 * kDaySeconds));
+    TabArchive archive(std::move(tabs), LibraryDate::fromSeconds(now));
+    ASSERT_EQ(archive.items().size(), TabArchive::kMaxItems);
+    EXPECT_EQ(archive.items().front().url, "https://e.example/0");
+    EXPECT_EQ(archive.items().back().url, "https://e.example/499");
 }
 
 TEST(TabArchive, TakePopRemoveAndClear) {
